A blocked thread can miss a signal. If another thread calls KeSetEvent and then KeClearEvent before the waiter runs, the waiter finds the event clear and goes back to sleep. Two quick sets of a synchronization event can likewise release only one of two waiters.

A set should settle at that moment whom it releases: all current waiters of a notification event, or the longest-waiting one of a synchronization event, which then stays clear. A released fast mutex should pass to its longest-waiting contender. Signals and releases should stop waking threads that wait for other objects.

The core of the problem is who decides that a wait is over. At present KeSetEvent stores 1 in the event's State and calls notify_all on the one shared condition variable. The woken thread then decides for itself by loading State again. Between those two steps the thread has to be scheduled and has to take the wait lock again, and the event can change in that time.

KeClearEvent makes this concrete, because it stores 0 without taking the lock. Take a thread that is blocked without a timeout on a notification event with State 0. Another thread calls KeSetEvent and immediately KeClearEvent, so State goes to 1 and back to 0. If the waiter only gets the lock after that, AtomicLoad gives 0 and it sleeps again, possibly for ever. Under the new lines KeSetEvent marks that wait as satisfied while it holds the lock, and the waiter returns STATUS_SUCCESS although State is 0 by then.

Synchronization events lose signals in a second way. Suppose threads A and B both wait and State is 0. Two sets in quick succession return 0 and then 1, and they leave State at 1, because the second store overwrites the first with the same value. One of the two threads takes the signal and stores 0, and the other stays blocked. With the new lines the first set satisfies A, the second satisfies B, both return 0, and State never leaves 0.

So I want the signaller to settle the outcome under the lock. Each Waiter gets a satisfied flag, and the waiting loop tests that flag instead of the event's state. A kernel dispatcher works the same way: a wait is satisfied at the instant of the signal, and a later reset cannot take it back. The driver code relies on that model, since it is written against these calls.

The smallest version would add the flag and keep the shared condition variable. I prefer to go one step further and give every Waiter its own condition variable. Once the signaller knows exactly whose wait has ended, waking all the others only makes them test a condition that cannot have changed for them. One lock and one list are still enough, so this does not need a wait queue inside each object. KEVENT and FAST_MUTEX have to stay plain data that is valid when zero-filled, which also speaks against putting queues into them.

The list already appends new waiters at its end, so its order is the order of arrival. A search from the front for the first unsatisfied wait on an object therefore gives the longest-waiting thread. With so few waiters a linear search is cheap. It has to skip satisfied entries, because a thread stays in the list until it has run and removed itself, and a second set must not be spent on it again.

KeWaitForSingleObject now tests the state once, before it queues the thread. KeSetEvent stores the state only while it holds the lock, so a set either shows in that test or finds the thread in the list. If no waiter uses up the signal, State becomes 1 as before and the next wait takes it. The loop no longer reads State after that, so an event that already has waiters must be signalled through KeSetEvent. That is how the driver and the fuzz harness signal their worker events.

Timeouts need care, because a signal handed to a thread must not get lost when its deadline passes at the same time. The loop tests satisfied first and looks at the clock only afterwards, and it holds the lock throughout that pass. A thread that is satisfied just before it notices its expired deadline therefore returns STATUS_SUCCESS. A thread that returns STATUS_TIMEOUT has left the list before any later set can choose it.

The clock needs its own wake-up path. NotifyWaiters serves thread starts and ends and clock changes, and those concern timed waits as well as host code that sleeps on the shared changed variable. It now wakes the timed waiters one by one and then notifies changed. The automatic clock jump needs only the timed waiters. A timed wait that sleeps in short slices no longer wakes at once for an unrelated set, but it still sees the activity counter at the end of its slice and starts its quiet count again.

The test for whether all system threads are blocked becomes simpler and more accurate. Today it reads the event's State and the mutex's Owner for each waiter, so a thread whose event was set and then cleared looks idle. With the flag, any satisfied system thread counts as still at work until it leaves the list. The clock then waits for the longer quiet time instead of the short one.

The fast mutex has to change together with the events, since its contenders sleep on the same shared variable. At present a release stores 0 in Owner, and all contenders race for it together with any thread that arrives just then. A thread that releases and reacquires in a loop can therefore keep winning. In the new code the release writes the id of the longest-waiting contender into Owner and satisfies its wait, and it frees the mutex only when nobody is queued.

That handover depends on one invariant: Owner is 0 only when nobody is queued for the mutex. A contender that fails the first compare-and-exchange tries again under the lock before it queues. A release happens under the same lock, so after the second failure the release is certain to find the contender. A newcomer's exchange expects 0, so it cannot overtake a queued thread. Count stays 0 across a handover, and Contention now goes up once per contended acquire instead of once per lost race.

Lifetime is the other thing I have checked. An event can live on the waiter's stack, as the done event in the packet dispatch code probably does. KeSetEvent touches the event only while it holds the lock, and the waiter cannot return before it gets that lock. The same holds for the condition variable inside the Waiter: it is notified under the lock, and its thread erases it only after taking the lock again.

Tests should pin the lost signal first. With virtual time and auto-advance off, a test can start a thread in a timed wait, use WaitForVirtualTimedWaiters(1) to know that it is blocked, call KeSetEvent and KeClearEvent back to back, and expect STATUS_SUCCESS. A second test should block two threads on a synchronization event, set it twice, and expect both to return with the event clear. A third should queue contenders on a held mutex one after another, waiting for Contention to rise and allowing each time to block, and expect them to get the mutex in that order.

@@ -1,6 +1,11 @@
 // Kernel services on the host's threads. Events, timed waits and the fast
-// mutex share one lock and one condition variable: the driver has few of them
-// and waits rarely, so simplicity wins over a wait queue per object.
+// mutex share one lock and one queue of blocked threads, oldest first: the
+// driver has few of them and waits rarely, so simplicity wins over a wait queue
+// per object. Each blocked thread sleeps on a condition variable of its own.
+//
+// Whoever sets an event or releases a mutex decides under the lock which waits
+// that satisfies. A satisfied wait stays so, whatever happens to the object
+// before the woken thread runs.
 //
 // Every call that may let a waiting thread go on (an event signalled, a mutex
 // released, a delay, a clock move, a thread started or ended) counts as
@@ -93,19 +98,25 @@
 
 thread_local SystemThread* t_systemThread = nullptr;
 
-// A thread blocked in the kernel layer, on an event or a fast mutex.
+// A thread blocked in the kernel layer, on an event or a fast mutex. All of it
+// is accessed under the wait lock.
 struct Waiter {
-  const KEVENT* event;
-  const FAST_MUTEX* mutex;
-  bool timed;
-  int64_t deadline;
-  bool systemThread;
+  const void* object = nullptr;  // the KEVENT or FAST_MUTEX
+  uint64_t threadId = 0;
+  bool systemThread = false;
+  bool timed = false;
+  int64_t deadline = 0;
+  // Set by the thread that signals the event or hands the mutex over; the
+  // waiter then leaves the queue as soon as it runs.
+  bool satisfied = false;
+  std::condition_variable wake;
 };
 
 struct WaitState {
   std::mutex lock;
+  // For the host, which waits for system threads to end or to enter a wait.
   std::condition_variable changed;
-  std::list<Waiter> waiters;
+  std::list<Waiter> waiters;  // oldest first
   EventSetRecord eventSets[kEventSetRing] = {};
   uint64_t eventSetCount = 0;
 };
@@ -124,8 +135,7 @@
   uint32_t waiting = 0;
   for (const Waiter& waiter : waits.waiters) {
     if (!waiter.systemThread) continue;
-    if (waiter.event && AtomicLoad(&waiter.event->State)) return false;
-    if (waiter.mutex && __atomic_load_n(&waiter.mutex->Owner, __ATOMIC_ACQUIRE) == 0) return false;
+    if (waiter.satisfied) return false;
     if (waiter.timed && clock >= waiter.deadline) return false;
     ++waiting;
   }
@@ -167,11 +177,20 @@
 
 void NoteActivity() { g_activity.fetch_add(1, std::memory_order_relaxed); }
 
-// Wakes everyone who waits on an event, a mutex, a thread or the clock.
+// Under the wait lock: makes every timed wait look at the clock again.
+void WakeTimedWaitersLocked(WaitState& waits) {
+  for (Waiter& waiter : waits.waiters) {
+    if (waiter.timed) waiter.wake.notify_one();
+  }
+}
+
+// Wakes everyone who waits on the clock or on a thread. Waits without a timeout
+// are left alone: only a signal or a mutex release can end them.
 void NotifyWaiters() {
   NoteActivity();
   WaitState& waits = Waits();
   std::lock_guard<std::mutex> guard(waits.lock);
+  WakeTimedWaitersLocked(waits);
   waits.changed.notify_all();
 }
 
@@ -203,6 +222,49 @@
 
 KPRIORITY PriorityOf(const KTHREAD* thread) {
   return __atomic_load_n(&thread->Priority, __ATOMIC_RELAXED);
+}
+
+// Under the wait lock: puts the calling thread at the end of the queue.
+std::list<Waiter>::iterator EnqueueLocked(WaitState& waits, const void* object) {
+  auto self = waits.waiters.emplace(waits.waiters.end());
+  self->object = object;
+  self->threadId = CurrentThread().Id;
+  self->systemThread = t_systemThread != nullptr;
+  return self;
+}
+
+// Under the wait lock: the longest wait on the object that nothing has
+// satisfied yet, or null.
+Waiter* OldestWaiterLocked(WaitState& waits, const void* object) {
+  for (Waiter& waiter : waits.waiters) {
+    if (waiter.object == object && !waiter.satisfied) return &waiter;
+  }
+  return nullptr;
+}
+
+// Under the wait lock: ends a wait and wakes its thread.
+void SatisfyLocked(Waiter* waiter) {
+  waiter->satisfied = true;
+  waiter->wake.notify_one();
+}
+
+// Under the wait lock: satisfies the waits that a set of the event ends, the
+// oldest one of a synchronization event or all of a notification event.
+// Returns whether that used up the signal, so that the event stays clear.
+bool SignalWaitersLocked(WaitState& waits, const KEVENT* event) {
+  const bool single = __atomic_load_n(&event->Type, __ATOMIC_RELAXED) == SynchronizationEvent;
+  while (Waiter* waiter = OldestWaiterLocked(waits, event)) {
+    SatisfyLocked(waiter);
+    if (single) return true;
+  }
+  return false;
+}
+
+// Takes the mutex if it is free.
+bool TryOwnMutex(FAST_MUTEX* mutex, uint64_t self) {
+  uint64_t expected = 0;
+  return __atomic_compare_exchange_n(&mutex->Owner, &expected, self, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
 }
 
 // A pool tag as its four characters, as they read in a debugger.
@@ -331,13 +393,13 @@
   WaitState& waits = Waits();
   std::lock_guard<std::mutex> guard(waits.lock);
   LONG previous = AtomicLoad(&event->State);
-  AtomicStore(&event->State, 1);
+  if (!SignalWaitersLocked(waits, event)) AtomicStore(&event->State, 1);
   waits.eventSets[waits.eventSetCount++ % kEventSetRing] = EventSetRecord{event, priority};
-  waits.changed.notify_all();
   return previous;
 }
 
-// Nobody waits for an event to become clear, so no one needs waking.
+// Nobody waits for an event to become clear, so no one needs waking; and a wait
+// that an earlier set has satisfied is not taken back.
 void KeClearEvent(KEVENT* event) { AtomicStore(&event->State, 0); }
 
 LONG KeReadStateEvent(KEVENT* event) { return AtomicLoad(&event->State); }
@@ -350,11 +412,20 @@
   const int64_t deadline = timed ? DeadlineOf(timeout) : 0;
 
   std::unique_lock<std::mutex> guard(waits.lock);
-  const Waiter waiter{event, nullptr, timed, deadline, t_systemThread != nullptr};
-  auto self = waits.waiters.insert(waits.waiters.end(), waiter);
-  // A thread entering a wait was at work until now; and whoever counts the
-  // timed waiters learns of it.
+  // A thread entering a wait was at work until now.
   NoteActivity();
+  // KeSetEvent works under the lock, so a set either shows in this test or
+  // finds the thread in the queue.
+  if (AtomicLoad(&event->State)) {
+    if (__atomic_load_n(&event->Type, __ATOMIC_RELAXED) == SynchronizationEvent) {
+      AtomicStore(&event->State, 0);
+    }
+    return STATUS_SUCCESS;
+  }
+  auto self = EnqueueLocked(waits, event);
+  self->timed = timed;
+  self->deadline = deadline;
+  // Whoever counts the timed waiters learns of this one.
   if (timed) waits.changed.notify_all();
   auto finish = [&](NTSTATUS status) {
     waits.waiters.erase(self);
@@ -365,28 +436,23 @@
   int quietSlices = 0;
 
   for (;;) {
-    // The state is only ever set under the lock, so a set cannot slip in
-    // between this test and the wait below.
-    if (AtomicLoad(&event->State)) {
-      if (__atomic_load_n(&event->Type, __ATOMIC_RELAXED) == SynchronizationEvent) {
-        AtomicStore(&event->State, 0);
-      }
-      return finish(STATUS_SUCCESS);
-    }
+    // Tested before the clock, so that a signal given to this thread is not
+    // lost to a deadline that passes at the same time.
+    if (self->satisfied) return finish(STATUS_SUCCESS);
     if (!timed) {
-      waits.changed.wait(guard);
+      self->wake.wait(guard);
       continue;
     }
     if (!IsVirtual()) {
       int64_t left = deadline - RealSystemTime();
       if (left <= 0) return finish(STATUS_TIMEOUT);
       const int64_t slice = std::min(left, kLongestRealSlice);
-      waits.changed.wait_for(guard, std::chrono::nanoseconds(slice * 100));
+      self->wake.wait_for(guard, std::chrono::nanoseconds(slice * 100));
       continue;
     }
     if (g_virtualClock.load() >= deadline) return finish(STATUS_TIMEOUT);
     if (!g_autoAdvance.load()) {
-      waits.changed.wait(guard);
+      self->wake.wait(guard);
       continue;
     }
     const uint64_t activity = g_activity.load(std::memory_order_relaxed);
@@ -398,14 +464,14 @@
     if (quietSlices < kAutoAdvanceQuietSlices ||
         (othersAtWork && quietSlices < kAutoAdvanceQuietSlicesBusy)) {
       ++quietSlices;
-      waits.changed.wait_for(guard, kAutoAdvanceSlice);
+      self->wake.wait_for(guard, kAutoAdvanceSlice);
       continue;
     }
     // Nothing happened while the others ran: the earliest deadline has come,
     // which is this wait's own or one before it.
     RaiseVirtualClock(EarliestDeadlineLocked(waits));
     NoteActivity();
-    waits.changed.notify_all();
+    WakeTimedWaitersLocked(waits);
   }
 }
 
@@ -413,6 +479,8 @@
 
 // `Owner` is the lock word: 0 free, else the owner's thread id. So a
 // zero-filled mutex is a free one, and `Count` only mirrors it for a debugger.
+// A mutex that threads are queued for is never free: its release makes the
+// thread that has waited longest the owner, so no newcomer can overtake it.
 
 void ExInitializeFastMutex(FAST_MUTEX* mutex) {
   __atomic_store_n(&mutex->Owner, 0, __ATOMIC_RELEASE);
@@ -427,19 +495,17 @@
     std::abort();
   }
   WaitState& waits = Waits();
-  for (;;) {
-    uint64_t expected = 0;
-    if (__atomic_compare_exchange_n(&mutex->Owner, &expected, self, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED)) {
-      break;
-    }
+  if (!TryOwnMutex(mutex, self)) {
     __atomic_add_fetch(&mutex->Contention, 1, __ATOMIC_RELAXED);
     std::unique_lock<std::mutex> guard(waits.lock);
-    auto waiter = waits.waiters.insert(waits.waiters.end(),
-                                       Waiter{nullptr, mutex, false, 0, t_systemThread != nullptr});
-    waits.changed.wait(guard,
-                       [mutex] { return __atomic_load_n(&mutex->Owner, __ATOMIC_ACQUIRE) == 0; });
-    waits.waiters.erase(waiter);
+    // Once more under the lock, which a release holds too: either the mutex is
+    // free by now, or its release will find this thread in the queue.
+    if (!TryOwnMutex(mutex, self)) {
+      auto waiter = EnqueueLocked(waits, mutex);
+      waiter->wake.wait(guard, [waiter] { return waiter->satisfied; });
+      // The release has already made this thread the owner.
+      waits.waiters.erase(waiter);
+    }
   }
   AtomicStore(&mutex->Count, 0);
   g_mutexAcquires.fetch_add(1, std::memory_order_relaxed);
@@ -452,14 +518,18 @@
     std::abort();
   }
   g_mutexReleases.fetch_add(1, std::memory_order_relaxed);
-  AtomicStore(&mutex->Count, 1);
   NoteActivity();
   WaitState& waits = Waits();
-  // Freed under the lock: a contender tests `Owner` under it before it
-  // sleeps, so it either sees the mutex free or gets this wake-up.
+  // Handed over or freed under the lock: a contender tests `Owner` under it
+  // before it queues, so it either sees the mutex free or is found here.
   std::lock_guard<std::mutex> guard(waits.lock);
+  if (Waiter* next = OldestWaiterLocked(waits, mutex)) {
+    __atomic_store_n(&mutex->Owner, next->threadId, __ATOMIC_RELEASE);
+    SatisfyLocked(next);
+    return;
+  }
+  AtomicStore(&mutex->Count, 1);
   __atomic_store_n(&mutex->Owner, 0, __ATOMIC_RELEASE);
-  waits.changed.notify_all();
 }
 
 // ---------------------------------------------------------------- threads
